The 3D scene is drawn with one sample per pixel, so the slanted outlines of cubes, ships and walls show stair steps, and a player with GPU power to spare has no way to smooth them. Let the environment variable SKYSHAFT_MSAA ask for a number of samples per pixel, read when the renderer is created. It should work at both graphics settings. A number above the driver's limit gets that limit. If the driver refuses the buffers, say so on stderr and draw with one sample. Without the variable, or with a value below 2, the picture must stay as it is.

The scene goes into sceneFbo, which ensureScene builds from a colour texture, a glow texture when post-processing is on, and a depth renderbuffer from glRenderbufferStorage. These attachments hold one sample per pixel. A triangle therefore either owns a pixel or does not, and a slanted outline turns into steps. Nothing in this setup lets anyone ask for more.

The cost has to stay optional. More samples multiply the memory of the scene's buffers and the rasteriser's work, and a machine that draws in software would feel it most. So I want a switch that is off by default. The public interface of the renderer lives in a header that I am leaving alone, which makes an environment variable the natural form. Error lines from this program start with "skyshaft:", so SKYSHAFT_MSAA is a name that a user can connect to the game.

ES 3.0 already has what this needs. glRenderbufferStorageMultisample makes the buffers, and glBlitFramebuffer averages them into an ordinary image. ES 3.0 core has no multisampled textures, so the shaders cannot sample these buffers directly. The scene has to be drawn into multisampled renderbuffers first and then resolved into the existing sceneColor and sceneGlow textures, which is where later passes look for it.

One shortcut would be to blit the multisampled buffer straight to the window in the low graphics branch of composite, since that branch already blits. ES 3.0 does not allow it in general: when the source is multisampled, the source and destination rectangles must be identical, and this blit moves the picture by area.x and area.y. In a window wider than the play area, area.x is not 0 and the call would fail. Resolving into a texture of the same size first avoids that at both graphics settings.

I keep the name sceneFbo for the framebuffer that the scene is drawn into, and add resolvedFbo for the one that holds the textures when there are several samples. The alternative is to leave the textures on sceneFbo and introduce a new framebuffer for drawing, but then each place that binds the scene for drawing would have to choose between the two. With my naming, the choice falls on the reader in composite, which takes resolvedFbo if it exists and sceneFbo otherwise.

The sample count comes from wantedSamples, which runs once as the initialiser of a member of Impl. It calls glGetIntegerv, so it needs a current context, and the renderer as a whole already requires one. An unset variable gives 0. Text that is not a number also gives 0, because strtol returns 0 for it, and so does anything below 2, since one sample is what we draw today. Larger numbers are cut to GL_MAX_SAMPLES: on a driver whose limit is 4, a value of 16 gives 4 samples.

The resolve needs care with draw buffers. A colour blit copies the one selected read buffer into every enabled draw buffer, so a single blit with both attachments enabled would put the scene's colour into the glow texture as well. I therefore blit once per attachment, with only the matching draw buffer enabled. For the second attachment the list is GL_NONE followed by GL_COLOR_ATTACHMENT1, because ES 3.0 demands that entry i of the list is either attachment i or none. When the frame has no post-processing only the colour is copied, even if a glow buffer is still around from the other setting.

The resolve belongs at the end of the transparent pass, just before done(3). By then the last mesh of the frame that can reach a pixel is drawn, and every later pass that needs the picture should read the textures. Putting it ahead of done also means that its time is charged to the scene when each pass is finished separately, instead of leaking into whatever runs next. A frame whose scene is kept does not need it, because the textures still hold the averaged picture from the frame that drew it.

A driver may refuse the buffers, for example at a very large window, or because colour and depth end up with different sample counts. The framebuffer then reports itself incomplete. In that case makeSampled prints one line, deletes the multisampled colour and glow buffers and sets samples to 0, so later size changes do not try again. ensureScene then takes the ordinary path: the same sceneDepth gets single-sample storage, and the textures take the colour attachment points on sceneFbo. The result is the setup we have today.

Cleanup follows the same split. freePost now also calls freeSampled, which removes resolvedFbo and the two colour renderbuffers, so a resize does not leak them. The depth buffer needs nothing new, since sceneDepth is shared by both paths and freePost already deletes it. Zero handles are safe to pass to glDeleteRenderbuffers, so a scene without glow needs no special case there.

Take a white cube over a black background, and a pixel whose area the cube's outline cuts in half. Today that pixel is 255 if its centre is inside the cube and 0 if it is not. With SKYSHAFT_MSAA=4 and two of the four samples inside, the resolve averages two values of 255 and two of 0, which gives about 128. A row of such pixels along a slanted edge then climbs gradually rather than in full steps.

For a play area of 540 by 960, the colour today takes 540 * 960 * 4 bytes, about 2 MB. With four samples the renderbuffer for it needs about 8.3 MB on top of the texture, and with post-processing the glow needs the same again. The depth buffer grows by the same factor of four. That is acceptable on a desktop GPU for someone who asks for it, and it is a good reason not to make it the default.

With the variable unset, samples is 0, so ensureScene never calls makeSampled and resolvedFbo stays 0. The resolve returns at once and composite reads sceneFbo as before. The same attachments end up on the same framebuffer, only in a slightly different order of calls. The screenshot tests, which compare pictures read back through readPlayArea and readWindow, should therefore see the same pixels as now.

A test of the new behaviour could set the variable to 4 before creating a renderer, draw one rotated, unlit white cube on black without post-processing, and check that the play area contains grey pixels along the outline, while the same frame without the variable has only black and white. Repeating it with post-processing on would exercise the second blit, and a window wider than 9:16 would cover the offset in composite. A resize between two frames, and a value far above the driver's limit, would finish the set.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/render/gl/program_store.h"
@@ -56,6 +57,18 @@
     if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
     if (t.tex) glDeleteTextures(1, &t.tex);
     t = {};
+}
+
+// The samples a pixel the scene is drawn with, as the environment variable
+// SKYSHAFT_MSAA asks and the driver allows; 0 (one sample, no multisampling) when
+// it is unset, not a number or below 2. Needs a current context.
+GLsizei wantedSamples() {
+    const char* text = std::getenv("SKYSHAFT_MSAA");
+    const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+    if (asked < 2) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return GLsizei(std::min(asked, long(most)));
 }
 
 // Light from the upper left, on the camera's side of the field.
@@ -98,6 +111,11 @@
     // place, through a target of its size), and at half size the glow summed and
     // rolled off with the scene.
     GLuint sceneFbo = 0, sceneColor = 0, sceneGlow = 0, sceneDepth = 0;
+    // With more than one sample a pixel, the scene is drawn into multisampled
+    // buffers instead (sceneFbo then holds these), and averaged into the colour and
+    // glow textures, which resolvedFbo holds.
+    GLsizei samples = wantedSamples();
+    GLuint resolvedFbo = 0, sampledColor = 0, sampledGlow = 0;
     int postW = 0, postH = 0;
     Target quarter, quarterTmp, eighth, eighthTmp, rolled;
 
@@ -132,8 +150,56 @@
         glDeleteTextures(2, texs);
         if (sceneDepth) glDeleteRenderbuffers(1, &sceneDepth);
         sceneFbo = sceneColor = sceneGlow = sceneDepth = 0;
+        freeSampled();
         for (Target* t : {&quarter, &quarterTmp, &eighth, &eighthTmp, &rolled}) freeTarget(*t);
         postW = postH = 0;
+    }
+
+    void freeSampled() {
+        if (resolvedFbo) glDeleteFramebuffers(1, &resolvedFbo);
+        GLuint buffers[] = {sampledColor, sampledGlow};
+        glDeleteRenderbuffers(2, buffers);
+        resolvedFbo = sampledColor = sampledGlow = 0;
+    }
+
+    // Gives sceneFbo multisampled buffers. When the driver refuses them, says so,
+    // returns false and leaves the scene at one sample a pixel from then on.
+    bool makeSampled(int w, int h, bool glow) {
+        glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
+        auto attach = [&](GLuint buffer, GLenum format, GLenum point) {
+            glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, buffer);
+        };
+        glGenRenderbuffers(1, &sampledColor);
+        attach(sampledColor, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+        if (glow) {
+            glGenRenderbuffers(1, &sampledGlow);
+            attach(sampledGlow, GL_RGBA8, GL_COLOR_ATTACHMENT1);
+        }
+        attach(sceneDepth, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+        std::fprintf(stderr, "skyshaft: the driver refuses %d samples a pixel at %d x %d; drawing with one\n",
+                     int(samples), w, h);
+        freeSampled();
+        samples = 0;
+        return false;
+    }
+
+    // Averages a multisampled scene into its colour texture, and with `glow` its
+    // glow into the glow texture; nothing to do at one sample a pixel.
+    void resolve(bool glow) {
+        if (!resolvedFbo) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolvedFbo);
+        // A blit writes to every draw buffer there is, so each texture is the only
+        // one while its turn lasts.
+        for (int i = 0; i < (glow ? 2 : 1); ++i) {
+            const GLenum buffers[] = {i == 0 ? GLenum(GL_COLOR_ATTACHMENT0) : GLenum(GL_NONE), GL_COLOR_ATTACHMENT1};
+            glReadBuffer(GLenum(GL_COLOR_ATTACHMENT0 + i));
+            glDrawBuffers(i + 1, buffers);
+            glBlitFramebuffer(0, 0, postW, postH, 0, 0, postW, postH, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
     }
 
     // The scene's targets at `w` x `h`, with the glow's when `glow`; a target kept
@@ -150,13 +216,19 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         if (glow) sceneGlow = makeTexture(w, h);
         glGenRenderbuffers(1, &sceneDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
         glGenFramebuffers(1, &sceneFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
+        if (samples > 1 && makeSampled(w, h, glow)) {
+            glGenFramebuffers(1, &resolvedFbo);
+            glBindFramebuffer(GL_FRAMEBUFFER, resolvedFbo);
+        } else {
+            glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+            glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
+        }
+        // The textures go on whichever of the two is bound now.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor, 0);
         if (glow) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, sceneGlow, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
         if (!glow) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             return;
@@ -574,6 +646,7 @@
         for (const InstanceBatch& b : r.prepared_.batches)
             if (b.transparent) drawBatch(b);
         sceneStateOff();
+        r.impl_->resolve(post);  // the scene is complete: the later passes read its textures
         done(3);
     }
 
@@ -682,7 +755,7 @@
         const PlayArea& area = r.area_;
         if (!post) {
             // Low graphics shows the scene as drawn.
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, g.sceneFbo);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, g.resolvedFbo ? g.resolvedFbo : g.sceneFbo);
             glReadBuffer(GL_COLOR_ATTACHMENT0);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
             glBlitFramebuffer(0, 0, area.width, area.height, area.x, area.y, area.x + area.width,
